The last exception handler in Compile catches every standard exception together, then uses a run-time type test to tell running out of memory from an internal fault. Make the two cases separate and easy to read, keeping today's messages and return status.

The handler for `std::exception` in `Compile` deals with two different situations. It builds its text in one conditional expression, where a `dynamic_cast` to `std::bad_alloc` chooses between "Out of memory" and "Internal compiler error: " followed by `e.what()`. The handler thus repeats by hand the type selection that catch clauses already do, and the two cases are hard to pick out of the wrapped line.

I give `std::bad_alloc` its own clause ahead of the `std::exception` one. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise never reach its own clause. Two clauses alone would each need the check for an empty `request.message`, the call and the `return 1`, so I put those in a small file-local function, `ReportFault`. Routing these messages through `diag.Fail` is no alternative: `diag` is declared in `Compile`, but `Fail` throws `CompileAbort`, and an exception thrown inside one handler is not caught by the other handlers of the same try block.

With the present lines, a `std::bad_alloc` makes the cast succeed, so the callback gets "Out of memory" and the status is 1. With the new lines the first of the two clauses gives the same text and status. A `std::length_error` whose `what()` is "too long" fails the cast today and yields "Internal compiler error: too long", again with status 1; the general clause now produces exactly that. Classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, still count as out of memory, since a catch clause by reference matches derived types just as the cast does.

`ReportFault` takes a `const char*`, which is what the callback expects, so the out-of-memory path passes a literal and builds no string. An empty callback remains allowed and still gives status 1. A test should pin down both texts, the status, and the case without a callback, although provoking these exceptions probably needs a replaced allocator or a callback that throws during the compile.

@@ -18,6 +18,14 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return source + ".PRO";
     return source.substr(0, dot) + ".PRO";
+}
+
+// Hands the text to the caller's callback, if there is one; returns the status of a failed compile.
+static int ReportFault(const CompileRequest& request, const char* text)
+{
+    if (request.message)
+        request.message(text);
+    return 1;
 }
 
 int Compile(const CompileRequest& request, ProImage* out)
@@ -58,13 +66,11 @@
         // Every failure keeps an older pseudo-code file whole: it never passes for this compile's
         // result, for its source records and settings are not those of the source as it is now.
         return 1;
+    } catch (const std::bad_alloc&) {
+        // This and any fault of the compiler itself, below: reported, never thrown at the caller.
+        return ReportFault(request, "Out of memory");
     } catch (const std::exception& e) {
-        // Out of memory, or a fault of the compiler itself: reported, never thrown at the caller.
-        std::string text = dynamic_cast<const std::bad_alloc*>(&e) ? std::string("Out of memory")
-                                                                   : std::string("Internal compiler error: ") + e.what();
-        if (request.message)
-            request.message(text.c_str());
-        return 1;
+        return ReportFault(request, (std::string("Internal compiler error: ") + e.what()).c_str());
     }
     if (out)
         *out = std::move(image);
